A drag whose aim lands far beyond the limits can turn the camera the wrong way. Past half a turn in yaw, it swings back from the limit the player is pushing against. Past vertical in pitch, a long frame can throw the yaw sideways. Far drags should keep pressing toward their own side. Slightly slower easing on them is fine, as is pitch stopping just short of vertical.

Turn builds its target from start plus drag with no bound, and then calls Quaternion::Slerp from the current rotation. The limits apply only to the result of that step. A quaternion holds an orientation and not a number of degrees travelled, so a yaw of 300 is the same target as -60, and Slerp presumably takes the shorter way to it. The drag's direction is lost before the limits are applied. GameManager passes limits to SetLimitAngles, and speedRotate scales the drag as well, so wide limits or a high speed can produce such an aim.

Take a camera resting at yaw 60 with a yaw limit of 60, pitch 0 and a frame of 0.02 s, where the drag adds 240 degrees. Today the target yaw is 300, Slerp covers a fifth of the 120 degrees toward -60, and the camera moves back to 36 while the finger pushes right. With a bounded aim the target yaw is 179. A fifth of the remaining 119 degrees gives about 83.8, which the limit brings back to 60, so the camera stays put. Pitch has a related fault. With pitch 30, yaw 0 and a drag of 120 degrees, a frame of 0.1 s reaches the target of 150 at once. That orientation reads back as pitch 30 with yaw and roll near 180, so the yaw jumps to one of its limits. With the aim held at pitch 89, the yaw stays at 0.

The obvious alternative is to clamp the target to the limits themselves. That would change every drag that overshoots a limit, because the camera would creep up to the limit instead of arriving at it with some speed. I prefer bounds that act only where the orientation becomes ambiguous: pitch within 89 degrees either way, yaw within 170 degrees of the camera, and yaw short of 180 in signed terms. The last bound matters on long frames, since a turned yaw beyond 180 would read back as negative and land on the opposite limit. Nearer aims keep the same target, apart from float rounding.

The start angles have to be signed before the bounds apply, because a start of 350 means -10; RoundAngle already does that. A yaw limit of 180 or more is a special case: such a camera may pass through 180, where its signed yaw jumps, and bounding the aim around that value would break a valid turn. The yaw bounds are therefore skipped there, and the shorter way stays in use. One visible cost is that a pitch limit of 90 or more now stops at 89.

Tests should pin both examples, the yaw one mirrored to the left, and a start yaw just below 360 with a small drag. A camera with a yaw limit of 180 should still turn through the back. An ordinary overshoot that stays inside the bounds should ease exactly as it does now, within float tolerance.

@@ -15,7 +15,8 @@
 
 // Turns a camera by dragging. The start of a drag stores the pointer's position and the camera's
 // angles, and later updates aim at those angles plus the whole offset in degrees, so frame steps
-// do not add up to an error. Turn eases toward that aim and clamps the result. InputScope follows
+// do not add up to an error. Aim bounds a drag that goes far past the limits, and Turn eases
+// toward the bounded aim and clamps the result. InputScope follows
 // finger 0 and sets the local rotation; EventPoiter is switched on and off by pointer events,
 // follows the mouse and sets the world rotation.
 Vector3 Positive(const Vector3& euler) {
@@ -23,11 +24,33 @@
           Engine::Mathf::Repeat(euler.z, 360.0f)};
 }
 
+// Bounds of the aim in degrees. They are wider than the usual limits, so a drag past a limit still
+// eases at full speed; they only stop an aim that would read as a turn the other way.
+constexpr float kMaxAimPitch = 89.0f;   // Past vertical the camera would be upside down.
+constexpr float kMaxAimYaw = 179.0f;    // Past 180 a yaw reads back with the other sign.
+constexpr float kMaxAimTurn = 170.0f;   // Past half a turn Slerp goes round the other side.
+
+// The rotation the drag points at: the start angles plus the drag, within the bounds above.
+Quaternion Aim(const Quaternion& current, const Vector3& start, const Vector3& drag,
+               float limitY) {
+  const float pitch = Engine::Mathf::Clamp(InputScope::RoundAngle(start.x) + drag.x,
+                                           -kMaxAimPitch, kMaxAimPitch);
+  float yaw = InputScope::RoundAngle(start.y) + drag.y;
+  // A camera free to turn all the way round may pass through 180, where its signed yaw jumps;
+  // there the shorter way is the right one.
+  if (limitY < 180.0f) {
+    const float from = InputScope::RoundAngle(current.EulerAngles().y);
+    yaw = Engine::Mathf::Clamp(yaw, from - kMaxAimTurn, from + kMaxAimTurn);
+    yaw = Engine::Mathf::Clamp(yaw, -kMaxAimYaw, kMaxAimYaw);
+  }
+  return Quaternion::Euler(pitch, yaw, 0.0f);
+}
+
 // Slerps `current` toward the drag's target, then keeps pitch and yaw inside the limits with
 // the roll at 0.
 Quaternion Turn(const Quaternion& current, const Vector3& start, const Vector3& drag, float limitX,
                 float limitY) {
-  const Quaternion target = Quaternion::Euler(start.x + drag.x, start.y + drag.y, 0.0f);
+  const Quaternion target = Aim(current, start, drag, limitY);
   // Covers a part of the remaining turn each frame: a fifth of it at 0.02 s a frame.
   const Quaternion turned = Quaternion::Slerp(current, target, Engine::Time::DeltaTime() * 10.0f);
   const Vector3 e = turned.EulerAngles();
